The tests for motion path archives spell out the start of a body again and again: the version word, the word that is normally zero, and the point count. The single-node archive is also written out in full twice, with only its four numbers differing. A reader has to compare long chains of calls to see what a test is really about. Please have the body header and the single-node layout each described in one place, and put the refused point counts into one check that names the count when it fails. The expected bytes and the refusals must stay the same.

The tests build archives by hand with ByteList, and that is worth keeping, because the expected bytes then do not depend on the library under test. What is awkward is that the start of the body has no name. `U32(259).U32(0).U32(1)` and its variants appear in the single-node tests, in the refusals, in the test with odd content and in the one with unordered times. TwoNodes has its own copy, with the version as a parameter.

The cost is mostly in reading. Three U32 calls in a row do not say which number is the version and which is the point count, so each test either explains it in a comment or leaves the reader to remember it. If I ever need to describe those three words differently, I have to find each chain. The two single-node expectations are worse: they agree in everything except the four numbers given to F64s, and that is hard to notice in a line of that length.

I want a small function, Header, that takes the version and the number of points and returns a ByteList holding those twelve bytes. The word between them becomes a third parameter that defaults to zero, because exactly one of these tests puts something else there. With a default, that test is the only one that mentions the word, which is the emphasis I want. Returning a ByteList and not finished Bytes matters too, since every user goes on to append coordinates or asks for Body().

I considered adding a Header method to ByteList instead. That class only knows how to write numbers low byte first and how to put a length in front, and it knows nothing about what a body holds. TwoNodes is already a free function that describes a part of the layout on top of it, so a free function next to it follows the pattern that is there. TwoNodes itself then becomes a single expression: Header(version, 4), the twelve coordinates and the two times.

For the path with one node I add SingleNodeArchive, which takes a place and a time, just as Moveto does. A test then reads as a pair: Moveto({1, 2, 3}, 4) on one side and SingleNodeArchive({1, 2, 3}, 4) on the other. The function must not copy the library's treatment of numbers that are not finite. It writes what it is given, so the test that passes kNaN, kInfinity and -kInfinity to Moveto still has to state {0, 0, 0} as its expectation. That keeps the rule visible in the test that is about it.

To check the bytes, I take the node at (1, 2, 3) with time 4. The present chain gives a body of 12 header bytes, 32 bytes for four doubles, the bytes 3, 3, 0 and four zeros, which is 51. Buffer() puts the length word in front, so the total is 55, the size that the test also asserts. Header(259, 1) yields 3, 1, 0, 0, then 0, 0, 0, 0, then 1, 0, 0, 0, exactly what the three separate calls yield, and SingleNodeArchive appends the rest in the same order.

The refusals contain a second repetition. The loop over the counts 2, 3, 5, 6 and 4294967295 builds a body from a header alone and expects 0 from ReadFromBufferBody. Right after it, the count 155239783 goes through the same two steps outside the loop, but without the `<< count` that names the failing value. The only difference is the reason for the refusal, and a comment can carry that, so I move this count into the loop.

That reason must not get lost, because 155239783 is a valid shape. It is one more than 155239782, which is three times 51746594, so the rule that refuses 2 or 3 does not catch it. At 24 bytes for each point and 11 for each of its 51746595 nodes, the size passes 2 to the power of 32 by a little. By contrast, 4294967295 is a multiple of three and is refused for its shape. The comment above the loop therefore has to separate the two cases. The result for each of the six counts is the same 0 as today.

The other two users are simple. The odd-content test becomes Header(259, 4, 0xABCD), with its comment about the unknown value directly above, and the test with times out of order starts from Header(259, 10). Both keep a named ByteList that is not const, because they append to it afterwards. TwoNodes returns the result of a chain on a temporary, which is safe: F64s returns a reference, but the function returns by value, so the copy is made before the temporary goes away.

No new test is needed, since these are the tests and their assertions keep their meaning. A mistake in Header could not slip through easily: swapped version and count words would make the single-node comparisons with ArchiveOf fail at once. The fixed list of bytes for the empty path should stay written out as plain numbers, as a check that does not rely on any helper. No include is needed either, as Point already comes with the support header for these tests.

@@ -68,14 +68,28 @@
     Bytes bytes_;
 };
 
+/// The twelve bytes that every body begins with: the version, a word that readers pass over, and
+/// the number of points.
+ByteList Header(unsigned int version, unsigned int points, unsigned int unused = 0)
+{
+    return ByteList().U32(version).U32(unused).U32(points);
+}
+
+/// The whole archive, in version 259, of a path whose only node has this place and time. The
+/// numbers are written as they are given.
+Bytes SingleNodeArchive(Point const& p, double t)
+{
+    // Three coordinates and a time. Then the rules on the left and on the right, both smooth, a
+    // flag byte of 0 and the four trailing zeros.
+    return Header(259, 1).F64s({p.x, p.y, p.z, t}).U8s({3, 3, 0}).U32(0).Buffer();
+}
+
 /// The part that all versions share: a curved segment from (1, 2, 3) to (10, 11, 12), times 5, 7.
 ByteList TwoNodes(unsigned int version)
 {
-    // The version word, a zero word and a count of 4 points. Then twelve coordinates for the
-    // points in order, and a time for each of the two nodes.
-    ByteList bytes;
-    bytes.U32(version).U32(0).U32(4);
-    return bytes.F64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).F64s({5, 7});
+    // The header with a count of 4 points. Then twelve coordinates for the points in order, and a
+    // time for each of the two nodes.
+    return Header(version, 4).F64s({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}).F64s({5, 7});
 }
 
 Path TwoNodePath()
@@ -139,9 +153,7 @@
     EXPECT_EQ(path.GetBufferSize(), 55u);
     // 4 length + 12 header + 32 for three coordinates and a time + 3 flag bytes + 4 zeros = 55.
     EXPECT_EQ(ArchiveOf(path).size(), 55u);
-    Bytes const expected =
-        ByteList().U32(259).U32(0).U32(1).F64s({1, 2, 3, 4}).U8s({3, 3, 0}).U32(0).Buffer();
-    EXPECT_EQ(ArchiveOf(path), expected);
+    EXPECT_EQ(ArchiveOf(path), SingleNodeArchive({1, 2, 3}, 4));
 }
 
 TEST(HvMotionPath3d_archive, NumbersThatAreNotFiniteAreWrittenAsZero)
@@ -149,9 +161,7 @@
     Path path;
     // NaN and infinite coordinates are stored as 0, while the finite time 4 is kept.
     path.Moveto({kNaN, kInfinity, -kInfinity}, 4);
-    Bytes const expected =
-        ByteList().U32(259).U32(0).U32(1).F64s({0, 0, 0, 4}).U8s({3, 3, 0}).U32(0).Buffer();
-    EXPECT_EQ(ArchiveOf(path), expected);
+    EXPECT_EQ(ArchiveOf(path), SingleNodeArchive({0, 0, 0}, 4));
 }
 
 TEST(HvMotionPath3d_archive, ReadsWhatItWrote)
@@ -223,14 +233,13 @@
         EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u) << version;
     }
     // Counts 0, 1, 4 and 10 are read elsewhere, each zero or one more than a multiple of three.
-    // These counts are refused.
-    for (unsigned int count : {2u, 3u, 5u, 6u, 4294967295u}) {
-        Bytes const body = ByteList().U32(259).U32(0).U32(count).Body();
+    // These counts are refused: 155239783 is one more than a multiple of three too, but so many
+    // points have a size that does not fit 32 bits. The others are no such number.
+    // Each body ends behind its header, so the refusal comes before anything else is read.
+    for (unsigned int count : {2u, 3u, 5u, 6u, 155239783u, 4294967295u}) {
+        Bytes const body = Header(259, count).Body();
         EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u) << count;
     }
-    // So many that their size does not fit 32 bits: refused before anything is read.
-    Bytes const body = ByteList().U32(259).U32(0).U32(155239783).Body();
-    EXPECT_EQ(path.ReadFromBufferBody(body.data()), 0u);
     // A null body is refused, and none of the refusals changed the path.
     EXPECT_EQ(path.ReadFromBufferBody(nullptr), 0u);
     EXPECT_EQ(ImageOf(path), before);
@@ -238,9 +247,8 @@
 
 TEST(HvMotionPath3d_archive, OddContentIsMadeUsable)
 {
-    ByteList bytes;
     // An unknown value in the zero word does not stop the read.
-    bytes.U32(259).U32(0xABCD).U32(4);
+    ByteList bytes = Header(259, 4, 0xABCD);
     bytes.F64s({kNaN, 2, kInfinity, 4, 5, 6, 7, 8, 9, 10, 11, 12}).F64s({kInfinity, -kInfinity});
     bytes.U8s({5, 255, 4, 0}).U8s({0xF4, 0xFF});
     Path path;
@@ -267,9 +275,8 @@
 
 TEST(HvMotionPath3d_archive, TimesOutOfOrderAreLivedWith)
 {
-    ByteList bytes;
     // Ten points need 30 coordinates. The times 3, 1, 2, -5 are out of order.
-    bytes.U32(259).U32(0).U32(10);
+    ByteList bytes = Header(259, 10);
     for (int i = 0; i < 30; ++i) {
         bytes.F64(i * 0.5);
     }
